A check's stored category is turned into a list position by CategoryIndexFromStored, but the check entry tests never call it directly. Pin down its answers for empty, valid, non-numeric and out-of-list values, so a stale or damaged category cannot silently select the wrong entry.

The comment at the top of the file names one helper that is tested alone, AmountKeyFilter. CategoryIndexFromStored is declared in the same header, register/CheckEntry.h, and has an equally precise contract: it gives 0 for an empty ExField2, and -1 when the text is not a number or lies outside a list of entryCount entries. A mistake there probably shows up as a check opened under the wrong category, and a later save could then store that category.

I test the function directly instead of going through TNewMiscFrm. A window test would need category rows and a damaged check for each value, and it would also depend on how the combo box displays index -1, which is a separate question. The function takes only a text and a count, so a case table like the one for AmountKeyFilter fits, and it belongs right after that test. The comment at the top then has to mention the second helper as well.

The upper bound matters most. Position 0 is Unspecified, so three entries cover positions 0 to 2: "2" with a count of 3 must give 2, while "3" with the same count must give -1. If the comparison were off by one, "3" would come back as 3, and today no check in this file would catch that. I also want "2" with a count of 2 to give -1, because that is what a check looks like when its list has become shorter. A list with one entry accepts "0" and refuses "1".

The remaining cases are texts that cannot be a position. "-1" lies below the list, "abc" and "2x" are not numbers, and "99999999999" is far outside the list, whether or not it fits an int. I leave out texts with blanks around the number or with a fraction, because the contract does not say clearly how they are read. Each failure should print the stored text and the count, since the same text appears with different counts.

@@ -4,7 +4,8 @@
  * a save writes. A fixed clock pins today's date and the AddDate stamp, and the scripted prompts
  * record each message instead of showing it, so a test reads test::scripted() after clicking Save.
  * The fixture seeds the cached check, routing and account numbers on a.dm, which the window reads
- * for its number label and MICR line. AmountKeyFilter is tested alone and through typed keys.
+ * for its number label and MICR line. AmountKeyFilter is tested alone and through typed keys, and
+ * CategoryIndexFromStored is tested alone with stored values that a category list may not hold.
  */
 #include <gtest/gtest.h>
 
@@ -269,6 +270,24 @@
         EXPECT_EQ(r.accept, c.accept) << c.text << " + " << int(c.key);
         EXPECT_EQ(r.text, QString::fromLatin1(c.textBefore)) << c.text << " + " << int(c.key);
     }
+}
+
+TEST(CategoryIndexFromStored, EmptyIsUnspecifiedAndWhatTheListLacksIsNoEntry)
+{
+    struct Case {
+        const char* stored;
+        int entryCount;
+        int index;
+    };
+    // Position 0 is Unspecified, so a list of three entries holds the positions 0 to 2.
+    const Case cases[] = {
+        {"0", 3, 0},   {"2", 3, 2},    {"3", 3, -1},  {"2", 2, -1},           {"0", 1, 0},
+        {"1", 1, -1},  {"-1", 3, -1},  {"abc", 3, -1}, {"2x", 3, -1},         {"99999999999", 3, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CategoryIndexFromStored(QString::fromLatin1(c.stored), c.entryCount), c.index)
+            << c.stored << " of " << c.entryCount;
+    EXPECT_EQ(CategoryIndexFromStored(QString(), 3), 0);
 }
 
 TEST_F(CheckEntryWindow, TypingIntoTheAmountFieldKeepsOnlyWhatAnAmountCanHold)
